Parameter lookups on a card property are too literal. With TYPE="home, work" the property is not found to be of type WORK, because the blank after the comma counts as part of the word. Blanks around a parameter name hide the parameter as well. An encoding is recognised only as the whole first value of its parameter, so a bare ;HOME,QUOTED-PRINTABLE reads as unencoded. Lookups by name, type and encoding should ignore spaces and tabs around names and words, and a name made only of blanks should count as none. An encoding should be found at any place in a list. A bare B must still be no encoding, and parameters must stay as written.

The three lookups on CardProperty that deal with parameters are parameter(), hasType() and encoding(). All of them compare through sameCardName, which forgives the case of ASCII letters and nothing else. A single space beside a name or a word is therefore enough to make the comparison fail. The failure is silent: parameter() returns a null pointer, hasType() returns false and encoding() returns CardEncoding::None.

The type lookup shows this most clearly. listHas splits a value at each comma and compares every piece exactly as it was cut. For TYPE="home, work" the one value is "home, work", and the pieces are "home" and " work". The second piece has five characters and "WORK" has four, so hasType("WORK") returns false, although hasType("HOME") on the same property returns true. A person who reads that line sees both types.

The encoding lookup has the same weakness and one of its own. It looks only at parameter.values.front(), and it hands that value to encodingOf without splitting it. A nameless parameter with the values "HOME" and "QUOTED-PRINTABLE" is thus judged by "HOME" alone, and the result is None. hasType() walks all values of the same parameter, so the two lookups disagree about what a bare list contains.

This matters because callers act on the answers. The writer asks for property.encoding(), the card editor checks kept.encoding() for Base64, and the contact code tests hasType for CELL, WORK and HOME. If an encoding is missed, the value is probably treated as plain text. If a type is missed, a number probably loses its kind.

I want one rule for what a word is, used by types and encodings alike. A word is a piece between commas, in any value of the parameter, with the spaces and tabs at its two ends left out. I turn listHas into a function template, anyWord, that takes the whole parameter and a test, and passes each trimmed word to that test. hasType() and encoding() then differ only in which parameters they accept and in what they ask of a word.

The obvious alternative is to clean the parameters once, in setParameters(), so that the lookups can stay as they are. I decide against it. The parameters are handed out through parameters(), and code that writes a property from its parts would then produce something other than what was set. A lookup that gives a better answer should not alter the data. Trimming at comparison time costs two searches over a short string and copies nothing, because it works on std::string_view.

Another option is to make sameCardName itself ignore blanks. That reaches too far, since it is a public function that other files use for group names, for the "END:" check in the writer and for a trimmed kind value. Its contract in the header is that two names are the same but for the case of ASCII letters, and I leave that contract alone. The tolerance belongs in the parameter lookups.

The bare "B" needs care. Today encodingOf accepts "B", and encoding() then refuses it for a nameless parameter by checking that the size of the front value is greater than 1. If I only trimmed the word and kept that check, a nameless " B" would have size 2, would pass, and would turn into Base64. So I move the rule into encodingOf, which gets a second argument that says whether the word stands bare. "B" then counts only in a parameter named ENCODING, however many blanks surround it.

With the two examples followed through the new code, "home, work" gives the words "home" and "work", and hasType("WORK") returns true at the second word. For the nameless HOME,QUOTED-PRINTABLE, encodingOf returns None for "HOME", the walk goes on, and the next word yields QuotedPrintable, which encoding() returns. A nameless "B" still gives None, and ENCODING=B still gives Base64.

Parameter names get the same trimming. A parameter named " CHARSET" is now found by parameter("CHARSET"), and "TYPE " and " ENCODING" are recognised in the other two lookups. A name that holds nothing but blanks raises a question: it is not empty today, so it is neither a type nor an encoding. I treat it as no name at all, which makes such a parameter count like a bare one. It also means that parameter() passes over it, so an empty name that is asked for cannot match it.

I also trim what the caller asks for. hasType() is called with a variable type in one place, and I do not know that it is always clean. If only the stored word were trimmed, an asked word with a blank in it would stop matching a stored word with the same blank, although that works today. Trimming both sides avoids the regression.

There are some shifts in precedence. parameter() returns the first match, so a parameter with blanks around its name now wins over a clean one of the same name behind it. Likewise, encoding() may now stop at a later word of an earlier parameter, where it used to go on to the next parameter. Both follow from document order, which is what the loops already use. An empty word, as in a value that ends with a comma, is still compared as an empty word and names no encoding.

Two things outside these functions still have to be checked. The pointer from parameter() leads to the parameter as written, so its values keep their blanks, and the code that reads CHARSET may have to cope with " UTF-8" itself. The line reader must also agree with encoding() on when soft line breaks apply. It probably asks this same function, but if it has a test of its own, a quoted-printable value in a bare list could be unfolded differently from how it is decoded.

A test should pin down hasType("WORK") for "home, work" and for a value with a tab before the word. It should check that the encoding is found as the second value of a nameless parameter and inside a single value that holds a comma. It should check that nameless "B" and " B" both give None, while ENCODING with " b" gives Base64. Finally, it should look up a name with blanks around it, and confirm that parameters() still returns exactly what setParameters() was given.

@@ -3,7 +3,10 @@
  * case folded, through sameCardName. A property keeps the octets it was read from until
  * setParameters() or setValue() clears them, so that anything changed is written from its parts.
  * Parameters without a name, as 2.1 writes them, count as types and as encodings, but never match
- * a parameter asked for by name. Card::empty() makes a card whose one property is its VERSION.
+ * a parameter asked for by name. Types and encodings are sought in all words of their parameters,
+ * with lists split at commas. Spaces and tabs around a word or a parameter name do not count in
+ * these lookups, though the parameters themselves stay as written. Card::empty() makes a card whose
+ * one property is its VERSION.
  */
 #include "vcard/Card.h"
 
@@ -16,33 +19,49 @@
 namespace
 {
 
+// A name or a word without the spaces and tabs around it; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 char lower(char c)
 {
     // Only A to Z are folded; any other byte, those of UTF-8 included, compares as it is.
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
 }
 
-// A type among those of a value, which may be a list inside quotation marks.
-bool listHas(std::string_view list, std::string_view word)
+// Whether any word of a parameter passes a test. Each value may be a list inside quotation marks.
+template <typename Test>
+bool anyWord(const CardParameter& parameter, Test test)
 {
-    // Splits at every comma: "home,work" matches "WORK" at its second word, and a list without a
-    // comma is compared whole.
-    while (true) {
-        const std::size_t end = std::min(list.find(','), list.size());
-        if (sameCardName(list.substr(0, end), word))
-            return true;
-        if (end == list.size())
-            return false;
-        list.remove_prefix(end + 1);
+    for (const std::string& value : parameter.values) {
+        // Splits at every comma: "home, work" gives "home" and "work", and a value without a comma
+        // is one word.
+        std::string_view list = value;
+        while (true) {
+            const std::size_t end = std::min(list.find(','), list.size());
+            if (test(trimmed(list.substr(0, end))))
+                return true;
+            if (end == list.size())
+                break;
+            list.remove_prefix(end + 1);
+        }
     }
+    return false;
 }
 
-CardEncoding encodingOf(std::string_view word)
+// The encoding that a word names; bare is a word of a parameter without a name.
+CardEncoding encodingOf(std::string_view word, bool bare)
 {
     if (sameCardName(word, "QUOTED-PRINTABLE"))
         return CardEncoding::QuotedPrintable;
-    // "B" alone is accepted here; encoding() refuses it where it stands bare.
-    if (sameCardName(word, "BASE64") || sameCardName(word, "B"))
+    // "B" is an encoding only where the parameter says that it is one.
+    if (sameCardName(word, "BASE64") || (!bare && sameCardName(word, "B")))
         return CardEncoding::Base64;
     return CardEncoding::None;
 }
@@ -73,10 +92,12 @@
 
 const CardParameter* CardProperty::parameter(std::string_view name) const
 {
-    // Nameless parameters are passed over, as they cannot match a name.
-    for (const CardParameter& parameter : m_parameters)
-        if (!parameter.name.empty() && sameCardName(parameter.name, name))
+    for (const CardParameter& parameter : m_parameters) {
+        // Nameless parameters are passed over, as they cannot match a name; blanks alone are none.
+        const std::string_view own = trimmed(parameter.name);
+        if (!own.empty() && sameCardName(own, trimmed(name)))
             return &parameter;
+    }
     return nullptr;
 }
 
@@ -85,11 +106,11 @@
     for (const CardParameter& parameter : m_parameters) {
         // Both TYPE parameters and nameless ones count, so ";HOME" and "TYPE=home" each match
         // hasType("home").
-        if (!parameter.name.empty() && !sameCardName(parameter.name, "TYPE"))
+        const std::string_view name = trimmed(parameter.name);
+        if (!name.empty() && !sameCardName(name, "TYPE"))
             continue;
-        for (const std::string& value : parameter.values)
-            if (listHas(value, type))
-                return true;
+        if (anyWord(parameter, [type](std::string_view word) { return sameCardName(word, trimmed(type)); }))
+            return true;
     }
     return false;
 }
@@ -97,13 +118,17 @@
 CardEncoding CardProperty::encoding() const
 {
     for (const CardParameter& parameter : m_parameters) {
-        // Only the first value of an ENCODING or nameless parameter is looked at; "ENCODING=B"
-        // gives Base64, while a bare ";B" goes on to the next parameter.
-        if (parameter.values.empty() || (!parameter.name.empty() && !sameCardName(parameter.name, "ENCODING")))
+        // Any word of an ENCODING or nameless parameter may name the encoding, so ";HOME,BASE64"
+        // gives Base64, as does "ENCODING=B"; a bare ";B" goes on to the next parameter.
+        const std::string_view name = trimmed(parameter.name);
+        if (!name.empty() && !sameCardName(name, "ENCODING"))
             continue;
-        const CardEncoding encoding = encodingOf(parameter.values.front());
-        // A bare "B" is no encoding.
-        if (encoding != CardEncoding::None && (!parameter.name.empty() || parameter.values.front().size() > 1))
+        CardEncoding encoding = CardEncoding::None;
+        const auto namesEncoding = [&encoding, &name](std::string_view word) {
+            encoding = encodingOf(word, name.empty());
+            return encoding != CardEncoding::None;
+        };
+        if (anyWord(parameter, namesEncoding))
             return encoding;
     }
     return CardEncoding::None;
